The blendImages test samples only pixels on the diagonal of a square image, with flat colours and a square region, so an implementation that swaps x and y would pass. Make the test fail for such a swap, in the region lookup or in reading the source pixels.

The present checks read the output at 20 * 40 + 20 and 5 * 40 + 5, which are the pixels (20, 20) and (5, 5). Swapping x and y maps each of them onto itself, giving indices 820 and 205 again. Reading other pixels would not be enough. The region comes from square(), which by its name has equal sides and probably lies symmetrically in the 40 by 40 image, and both sources hold one colour throughout. A transposed blendImages therefore produces the same output as a correct one, although its contract is that output pixel (x, y) blends the sources at the point (x, y) against the region.

There are two separate ways to go wrong, and each needs its own means of detection. For the point passed to the region, I blend a second time with a region spanning x from 5 to 35 and y from 12 to 22. The pixel (33, 17) is inside it and its mirror (17, 33) is outside, so the expected weights are 1 and 0, and a swapped point would give 0 and 1. For the source reads, green has to depend on the position. I set it to i / 3200 in the background and to half a unit more in the foreground. At (33, 17) the index is 713, so the output green must be the foreground's value, about 0.723. A transposed read would take index 1337 and give about 0.918. With flat colours both reads would give the same green.

I could make the images themselves non-square, but the size checks that follow build on 40 by 40, and a wide region alone separates the two axes. The existing checks stay valid: they read the weight, red and blue, and only green changes. Keeping green between 0 and 1 keeps it an ordinary colour value. Both new sample points lie well away from the region's edges, so the test does not depend on how a boundary point is classified.

I compare green exactly against the source views, because strategy 1 gives a hard cut and the present checks already compare copied colours with EXPECT_EQ. The opening comment says that these tests use fixed colours and a square region, so it has to mention the exception for blendImages.

@@ -1,6 +1,7 @@
 /*
  * Checks the blending at two levels. The BlendFunctions tests call the functions with fixed
- * colours and a square region, compare them with weights worked out by hand, and build them from
+ * colours and a square region (for blendImages also a wide one and a green that tells the pixels
+ * apart), compare them with weights worked out by hand, and build them from
  * listed strategies to see values clamped or refused. The Blending fixture and the last test run
  * frames through a blender over clips held in memory, where equal camera orientations let a test
  * name the source pixel it expects.
@@ -175,6 +176,9 @@
       background.view().plane(c)[i] = kBackground[c];
       foreground.view().plane(c)[i] = kForeground[c];
     }
+    // Green differs from pixel to pixel, so a source read at another pixel shows in the output.
+    background.view().plane(1)[i] = i / 3200.0f;
+    foreground.view().plane(1)[i] = 0.5f + i / 3200.0f;
   }
   image::Image<float, 4> output(40, 40);
   ForegroundBlender::blendImages(background.view(), foreground.view(), square(),
@@ -183,6 +187,18 @@
   EXPECT_EQ(1.0f, output.view().plane(0)[20 * 40 + 20]);
   EXPECT_EQ(0.0f, output.view().plane(3)[5 * 40 + 5]);
   EXPECT_EQ(0.6f, output.view().plane(2)[5 * 40 + 5]);
+  // The pixels above lie on the diagonal and would not show x and y swapped. This region spans x
+  // from 5 to 35 and y from 12 to 22: (33, 17) is inside, its mirror image (17, 33) is not.
+  Region wide(geometry::Rectangle<int>(5, 12, 30, 10));
+  wide.correct();
+  ForegroundBlender::blendImages(background.view(), foreground.view(), wide,
+                                 findForegroundBlendStrategy(1, 0), output.view());
+  const int inside = 17 * 40 + 33;
+  const int outside = 33 * 40 + 17;
+  EXPECT_EQ(1.0f, output.view().plane(3)[inside]);
+  EXPECT_EQ(foreground.view().plane(1)[inside], output.view().plane(1)[inside]);
+  EXPECT_EQ(0.0f, output.view().plane(3)[outside]);
+  EXPECT_EQ(background.view().plane(1)[outside], output.view().plane(1)[outside]);
   // Each odd-sized view breaks a different term of the size check: the foreground by its width,
   // the output by its height.
   image::Image<float, 3> small(39, 40);
